The random IniDraft test barely checks `edited()`. It looks at the flag once, after the last step of a round, and only when the flag is false. A draft that always claims to be edited passes, and so does one that drops the flag when later changes restore the start bytes. The flag should be checked against the whole-file edits from the fresh draft through every step. Also cover drafts whose requests are all declined, and a draft whose changes cancel out. Callers probably rely on the flag to decide whether a file needs writing.

The random test runs each sequence of changes through `IniDraft` and through whole-file edits on an `IniDocument`, and it compares return values and bytes after each step. The `edited()` flag gets much weaker treatment. It is read once per round, after all twelve steps, inside `if (!draft.edited())`, where the body expects `whole` to equal `start`. When the flag is true, nothing is compared at all.

That condition makes the check one-sided. Suppose `edited()` returned true from construction onwards. The `if` would be skipped in all 3000 rounds and the test would pass. The header describes the flag as telling whether any change was made since the base, so a fresh draft that reports true is plainly wrong, and the present lines have no way to notice it.

The opposite error can get through as well. The header says that a change may still give the base's bytes, so the flag is about changes made and not about a difference in bytes. If someone implemented `edited()` as a comparison of the current bytes with the base, it would return false after changes that cancel out. The present check would then find `whole` equal to `start` and be satisfied, because it tests the very property that the wrong implementation uses.

The check is also close to dead for a correct draft. It needs a round in which none of the twelve steps changes anything. A write to a named section changes the file unless the key already holds exactly that value, so twelve random steps almost certainly include a change. The case in which a draft should stay unedited is therefore hardly exercised, although it is probably the case that callers care about most, since an unedited file need not be written again.

The reference side already knows the right answer. `withoutKey` and `withValue` return an empty optional when the file stays as it was, and the test already requires the draft's return value to match `after.has_value()`. I keep a `changed` variable per round, which starts as false and becomes true once either optional holds a value. After each step `draft.edited()` must equal `changed`, and a new draft must report false before the first step. A write aimed at the empty section is skipped by the existing `else if`, so it leaves `changed` alone, which is correct because the draft is not called either.

I considered deriving `changed` from `whole != start`, which would need no extra variable. That would repeat the mistake described above: after a write and its reversal the bytes match again, yet the draft has been changed twice. Accumulating the results of the reference edits follows the documented meaning and costs one line in each branch.

A concrete case shows the difference. Take the start file with the lines `[A]` and `k=1`, write 2 to `k`, then write 1 to it. Both writes return true, and the final bytes are the start bytes. With a flag based on comparing bytes, `edited()` ends as false, and the present condition compares two equal arrays and passes. Under the new check `changed` is true after the second write, so the comparison fails at that step. A correct flag is true after both writes and passes.

The random rounds may rarely end on exactly that sequence, so I pin it in a short fixed test. The second write uses the names `a` and `K`, because names match with ASCII letters folded and a replacement keeps the key's spelling, so the bytes must still return to the start. A declined delete of the missing key `j` follows, to show that a refused request does not clear the flag.

For the quiet side I add a random test in which every request is meant to be declined. For each pair of section and key names it asks the parsed start file for the value. If the key is missing, the draft is asked to delete it; if it is present, the draft is asked to write the value it already has. With the same two-line file, deleting `j` from `A` and writing 1 to `k` must both return false, and afterwards `edited()` must be false and the bytes must equal the start. An always-true flag fails here, whereas the present condition would skip it.

Present keys in the empty section are left out of those writes, in line with the random test, which also makes no writes there. Deletes of missing keys in the empty section remain included, because the random test already makes deletes with that name. An empty stored value needs no special handling: `rawValue` returns an optional that holds an empty view, so the key counts as present and the empty value is written back.

Both random tests need the same lists of section and key names, so I move `sections` and `keys` out of the test body to the surrounding unnamed namespace, with their contents and order untouched. `values` stays where it is, since the new tests do not draw from it. The seed 2026 and the order of draws in the existing test do not change either, so its rounds keep producing the same files and steps. The quiet test has its own generator and seed, which makes its failures repeatable too.

I keep the comparison at the end of the round as it is, because it is still true, and I extend its comment to say that it rarely applies and that unedited drafts have their own test. The comment above the random test has to mention the flag as well. No production code needs to change: these expectations follow from what the headers say about `edited()`, about declined requests and about replacing a value in place. If one of them failed, that would point to a fault in the draft, not to a reason for relaxing the test.

@@ -15,6 +15,11 @@
 
 using ini::IniDocument;
 using ini::IniDraft;
+
+// The names the tests ask for: case variants of the names in the files, the empty section, and
+// names that no random file holds.
+const char* const sections[] = {"A", "a", "B", "C", "", "D", "New", "new"};
+const char* const keys[] = {"k", "K", "j", "x", "y", "Room7Status"};
 
 // Lines of every kind the files may hold, line ends of all three kinds, a first line (BOM,
 // keys before any section) and a last line without a line end.
@@ -64,12 +69,10 @@
 }
 
 // Each round edits a random file twelve times, both through IniDraft and through whole-file edits
-// on a freshly parsed IniDocument. After each step the two must agree on success, on the bytes and
-// on every lookup.
+// on a freshly parsed IniDocument. After each step the two must agree on success, on the bytes, on
+// whether anything was changed so far and on every lookup.
 TEST(IniDraft, LeavesTheBytesOfTheSameWholeFileEdits)
 {
-    static const char* const sections[] = {"A", "a", "B", "C", "", "D", "New", "new"};
-    static const char* const keys[] = {"k", "K", "j", "x", "y", "Room7Status"};
     static const char* const values[] = {"1", "2", "", "long value", "\"q\""};
     // With a fixed seed, any failure can be replayed from the round and step printed with it.
     std::mt19937 random(2026);
@@ -77,6 +80,9 @@
         const QByteArray start = randomFile(random);
         QByteArray whole = start;
         IniDraft draft(std::make_shared<const IniDocument>(start));
+        // Whether any whole-file edit of this round has made a change so far.
+        bool changed = false;
+        ASSERT_FALSE(draft.edited()) << round;
         for (int step = 0; step < 12; ++step) {
             const QByteArrayView section(sections[random() % std::size(sections)]);
             const QByteArrayView key(keys[random() % std::size(keys)]);
@@ -86,17 +92,22 @@
                 // When the whole-file edit declines, the draft must return false as well, and the
                 // reference bytes stay as they were.
                 ASSERT_EQ(draft.removeKey(section, key), after.has_value()) << round << ':' << step;
+                changed = changed || after.has_value();
                 if (after)
                     whole = *after;
             } else if (!section.isEmpty()) {
                 const QByteArrayView value(values[random() % std::size(values)]);
                 const auto after = document.withValue(section, key, value);
                 ASSERT_EQ(draft.setValue(section, key, value), after.has_value()) << round << ':' << step;
+                changed = changed || after.has_value();
                 if (after)
                     whole = *after;
             }
             ASSERT_EQ(draft.bytes().toStdString(), whole.toStdString())
                 << "round " << round << ", step " << step << ", start " << start.toStdString();
+            // Changes that cancel out leave the start bytes but still count, so the flag is held
+            // against the edits made and not against the bytes.
+            ASSERT_EQ(draft.edited(), changed) << round << ':' << step;
             // Every section and key pair is looked up, including pairs that are never present, so
             // absent answers must match too.
             const IniDocument now(whole);
@@ -113,11 +124,58 @@
             }
         }
         // If the draft reports no edits, the reference edits must also have left the start bytes
-        // unchanged.
+        // unchanged. Twelve steps hardly ever pass without a change, so drafts that stay unedited
+        // have a test of their own below.
         if (!draft.edited()) {
             EXPECT_EQ(whole, start) << round;
         }
     }
 }
 
+// Requests for what the file already holds change nothing: the draft declines each of them, keeps
+// the start bytes and does not count as edited.
+TEST(IniDraft, StaysUneditedWhileEveryRequestIsDeclined)
+{
+    std::mt19937 random(2027);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray start = randomFile(random);
+        const IniDocument document(start);
+        IniDraft draft(std::make_shared<const IniDocument>(start));
+        for (const char* s : sections) {
+            for (const char* k : keys) {
+                // A missing key is deleted, a present one is set to the value it has. As in the
+                // test above, nothing is written to the section with the empty name.
+                const auto value = document.rawValue(s, k);
+                if (!value) {
+                    ASSERT_FALSE(draft.removeKey(s, k)) << round << " [" << s << "] " << k;
+                } else if (*s != '\0') {
+                    ASSERT_FALSE(draft.setValue(s, k, *value)) << round << " [" << s << "] " << k;
+                }
+            }
+        }
+        ASSERT_FALSE(draft.edited()) << round << ", start " << start.toStdString();
+        ASSERT_EQ(draft.bytes().toStdString(), start.toStdString()) << round;
+    }
+}
+
+// A change counts even when a later one takes the file back to the start bytes.
+TEST(IniDraft, StaysEditedWhenTheChangesCancelOut)
+{
+    const QByteArray start("[A]\r\nk=1\r\n");
+    IniDraft draft(std::make_shared<const IniDocument>(start));
+
+    ASSERT_TRUE(draft.setValue("A", "k", "2"));
+    EXPECT_EQ(draft.bytes().toStdString(), "[A]\r\nk=2\r\n");
+    EXPECT_TRUE(draft.edited());
+
+    // The other case reaches the same key and keeps its spelling.
+    ASSERT_TRUE(draft.setValue("a", "K", "1"));
+    EXPECT_EQ(draft.bytes().toStdString(), start.toStdString());
+    EXPECT_TRUE(draft.edited());
+
+    // A declined request does not take the earlier changes back.
+    EXPECT_FALSE(draft.removeKey("A", "j"));
+    EXPECT_TRUE(draft.edited());
+}
+
 } // namespace
